When cards are loaded with the source property asked for, a card that already carries an X-ZORVA-SOURCE line from an earlier load ends up with two: the old path and the new one. Anyone reading the card back cannot tell which file it came from, and each further save and tagged load adds another line. A tagged card should name one source, the file it was read from this time. Earlier source lines should go completely, including their continuation lines, and the card's other properties should keep their text. A card without an END line stays untouched.

AddSourceProperty finds the END line of a card and inserts the text built by SourceLine in front of it. It returns early when there is no END line, and otherwise inserts without looking at what the card already holds. That is right for a card that has never been tagged. It is wrong for one that has been, because the X-ZORVA-SOURCE line is ordinary card text and probably survives when the application saves the collected card and loads it again.

Take the card "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nX-ZORVA-SOURCE:/old/a.vcf\r\nEND:VCARD\r\n", now read from /new/b.vcf. The END line starts at offset 61, so the present insert puts "X-ZORVA-SOURCE:/new/b.vcf\r\n" there. The card then holds the /old/a.vcf line directly followed by the /new/b.vcf line. A reader that takes the first property of that name gets the stale path, and a third tagged load would give three lines.

The public description of loading promises that each card loaded from a file gets a line naming the file. With two lines that promise is only half kept, since nothing in the text says which one is current. So I want tagging to mean replacing: whatever source the card brought with it is dropped, and the new line goes in before END as it does now.

One alternative is to leave the old line alone when there already is one and skip the insert. That keeps the first origin, but it contradicts what the option promises, because the card would then name a file other than the one just loaded. Overwriting the old value in place is the other choice. It still has to cope with several old lines, and it gains nothing over dropping them and inserting at the usual position.

The simplest way to drop the line would be to search for the name at a line start and erase up to the next line break. That is not enough, because a vCard property can span several physical lines. If the old path is folded, its continuation begins with a space or a tab, and erasing only the first line would leave that continuation to be read as part of the property before it. The value of an unrelated property would change silently.

Quoted-printable values have the same problem in another form. With "X-ZORVA-SOURCE;ENCODING=QUOTED-PRINTABLE:/old/=\r\nname.vcf\r\n", the second line has no leading blank at all; only the "=" at the end of the first line ties the two together. PropertyEnd therefore looks for QUOTED-PRINTABLE in the part before the colon and, when it is there, also continues after a line that ends in "=". For this input both physical lines go, and no stray "name.vcf" line remains.

The encoding check matters, because a trailing "=" alone proves nothing. A base64 photo commonly ends in "=" as padding, and treating that as a soft break would swallow the property after it. Such a property declares BASE64 or B rather than QUOTED-PRINTABLE, so its padding does not extend it. The comparison ignores case, so a parameter written in lower case is recognised as well.

The walk goes over whole properties from the start of the card instead of testing every line start. This protects text that merely looks like a source line. In "NOTE;ENCODING=QUOTED-PRINTABLE:see=\r\nX-ZORVA-SOURCE: below\r\n" the second line belongs to the note. DropSourceProperties steps over the note as one piece, so IsSourceProperty is never asked about its second line, and the note keeps its text.

IsSourceProperty takes the text up to the first colon, semicolon or line break, drops a group prefix such as "item1.", and compares the rest with the whole name. A line with a CHARSET parameter therefore matches, which is needed because SourceLine writes one for a path that is not ASCII. A longer name such as X-ZORVA-SOURCE-ID does not match, since std::equal with both end iterators also requires equal lengths.

The END line needs care too. A damaged card may have a quoted-printable value that ends in "=" right before END:VCARD, and an unbounded walk would then treat END as a continuation. DropSourceProperties gives its helpers a view that stops at the END offset, so the walk cannot go past it. In that case a damaged source property is erased up to END, and END itself stays.

Erasing text before END moves END, so the old offset cannot be used for the insert. DropSourceProperties reduces the offset by each erased length and returns the result. In the first example the old line starts at offset 34 and is 27 characters long with its CR LF, so END moves from 61 to 34. The new line is inserted at 34, and the card ends in "FN:Ann\r\nX-ZORVA-SOURCE:/new/b.vcf\r\nEND:VCARD\r\n".

The view over the card has to be built again in each round of the loop, because erase changes the string beneath it. The loop always ends: either a property is erased and the limit shrinks, or the position moves past at least one character. An untagged card gets through the walk without a change, the returned offset equals the one passed in, and the result is what the insert gives today.

The property name is now needed both for writing and for recognising the line, so I put it in one constant, kSourceName, and let SourceLine start from it. That keeps the two from drifting apart, and the written line stays the same. The name helpers take std::string_view, so I include that header directly. The signature of AddSourceProperty does not change, so callers compile as before; the difference they can notice is that old source lines disappear.

A test should pin down the plain case above, a card with two old lines, and tagging twice with the same path, which must leave one line. It should also cover a folded old path, the quoted-printable path, a lower-case name and the note that contains the name after a soft break, comparing the complete card text each time so that a leftover fragment shows. Finally, a card without an old line should give the same text as today, and a card without END should come back unchanged even if it carries an old source line, because the early return comes before the dropping.

@@ -4,11 +4,13 @@
  * LoadCardsFrom, CountProgress keeps a running total across files for CountCardsOfFiles, and
  * FirstItem stops at the first card for IsCardFileValid. Each entry point builds its own parser
  * with item keeping off, so only the collected texts or counts outlive a load. Cards cut off at
- * the end of their text are logged with their source and reported as skipped.
+ * the end of their text are logged with their source and reported as skipped. Tagging a text with
+ * its file replaces any source line the card brought along from an earlier load.
  */
 #include "automation/card_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/code_page.h"
 #include "vcard/card_parser.h"
@@ -18,6 +20,9 @@
 
 // This label tags every log line written during a load.
 constexpr char kLoadLabel[] = "CComCardConverter.LoadFrom";
+
+// The property that names the file a card was read from.
+constexpr std::string_view kSourceName = "X-ZORVA-SOURCE";
 
 // Follows the cards of a load: reports each to the caller's callback and
 // passes its cancel on to the parser.
@@ -71,7 +76,7 @@
 // list names UTF-8 when the path is not ASCII.
 std::string SourceLine(const std::filesystem::path& file) {
   const std::string& path = file.native();
-  std::string line = "X-ZORVA-SOURCE";
+  std::string line(kSourceName);
   // A plain-ASCII path gets no CHARSET parameter.
   if (!codepage::IsAscii(path)) line += ";CHARSET=UTF-8";
   line.push_back(':');
@@ -97,6 +102,79 @@
   log.LogWarning(kLoadLabel, S_FALSE, "%d card(s) without END:VCARD left out of %s", cut,
                  file.empty() ? std::string("memory") : file.native());
   progress.AddCutOff(cut);
+}
+
+// Compares two characters of a name or parameter; ASCII letters match in either case.
+bool SameWithoutCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The start of the line after the one `at` stands in, or the text's size when there is none.
+// CR LF, a lone CR and a lone LF each end a line.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t line_break = text.find_first_of("\r\n", at);
+  if (line_break == std::string_view::npos) return text.size();
+  return line_break + (text.substr(line_break, 2) == "\r\n" ? 2 : 1);
+}
+
+// True when the property at `at` declares a quoted-printable value. Only the part before the colon
+// counts, so a value that mentions the encoding does not.
+bool IsQuotedPrintable(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEncoding = "QUOTED-PRINTABLE";
+  const std::string_view head = text.substr(at, text.find_first_of(":\r\n", at) - at);
+  return std::search(head.begin(), head.end(), kEncoding.begin(), kEncoding.end(),
+                     SameWithoutCase) != head.end();
+}
+
+// Where the property that starts at `at` ends: after its line and all its continuation lines.
+std::size_t PropertyEnd(std::string_view text, std::size_t at) {
+  const bool quoted_printable = IsQuotedPrintable(text, at);
+  std::size_t line = at;
+  for (;;) {
+    const std::size_t next = NextLine(text, line);
+    if (next == text.size()) return next;
+    // A folded line goes on with a space or a tab.
+    const bool folded = text[next] == ' ' || text[next] == '\t';
+    // A quoted-printable line goes on after a final "="; elsewhere that may be base64 padding.
+    const std::string_view body = text.substr(line, text.find_first_of("\r\n", line) - line);
+    const bool soft_break = quoted_printable && body.ends_with('=');
+    if (!folded && !soft_break) return next;
+    line = next;
+  }
+}
+
+// True when the property at `at` is the source property, in any case and with or without a group:
+// "item1.x-zorva-source;CHARSET=UTF-8:/a" is one.
+bool IsSourceProperty(std::string_view text, std::size_t at) {
+  std::string_view name = text.substr(at, text.find_first_of(":;\r\n", at) - at);
+  // Without a dot, rfind gives npos and npos + 1 is 0: the whole name stays.
+  name.remove_prefix(name.rfind('.') + 1);
+  return std::equal(name.begin(), name.end(), kSourceName.begin(), kSourceName.end(),
+                    SameWithoutCase);
+}
+
+// Removes the source properties of `card` that stand before `end`, the start of its END line, and
+// returns where the END line starts afterwards.
+std::size_t DropSourceProperties(std::string& card, std::size_t end) {
+  std::size_t at = 0;
+  // The walk goes from property to property, so a continuation line that happens to begin with the
+  // name is left to the property it belongs to.
+  while (at < end) {
+    // The view stops at the END line, so no damaged value can run on into it; it is made anew each
+    // time because erase changes the text.
+    const std::string_view before_end(card.data(), end);
+    const std::size_t next = PropertyEnd(before_end, at);
+    if (IsSourceProperty(before_end, at)) {
+      card.erase(at, next - at);
+      end -= next - at;
+    } else {
+      at = next;
+    }
+  }
+  return end;
 }
 
 bool IsLineStart(const std::string& text, std::size_t at) {
@@ -123,6 +201,9 @@
   }
   // A card with no END line is left as it is.
   if (at == std::string::npos) return;
+  // The card names one source, the file it was read from now: earlier ones go first, which moves
+  // the END line up.
+  at = DropSourceProperties(card, at);
   card.insert(at, SourceLine(file));
 }
 
